The weapon sheet test only half checks its pictures. It loads the labelled close-up and looks at none of its pixels, so a weapon or label could be missing there unnoticed. In the distant picture it counts any pixel that is neither sky nor ground coloured, so a blend of the two where they meet passes for weapon. I want each weapon confirmed visible in its cell both close up and from fifteen units, with pixels that the empty stage shows anyway left out, and each label confirmed in the close-up. The existing pixel minimum and both existing pictures stay.

The test produces two pictures, but it judges only one of them. For the close-up, the single check is `ASSERT_TRUE(close)`, which says that a PNG was written and read back. If a model failed to draw close up, or if the canvas drew no text, the test would still pass and the fault would wait for a person to open the image.

The distant picture does get a pixel check, but that check has a blind spot. It counts a pixel as covered whenever `IsBackground` returns false, and `IsBackground` knows only two colours: anything within 0.08 of `SKY` or within 0.12 of `GROUND`. Any other colour is credited to the weapon, even if the stage itself put it there.

The natural place for such a colour is the line where ground meets sky. An even blend of the two constants is (0.485, 0.785, 0.68), which lies about 0.29 from both `SKY` and `GROUND`. The present loop would count that pixel as weapon. A row of such pixels across a cell could reach thirty on its own, and the check for that cell would then prove nothing. Whether the renderer really blends that edge still has to be checked, but the test should not depend on the answer.

The most direct cure is to compare each picture with the same view of the stage without the weapons. A pixel then belongs to a weapon only if it changes when the weapons go away. In the blend example, the pixel is the same in both pictures, so its difference is 0 and it no longer counts. A pixel of the default outline colour, (0.08, 0.07, 0.12), in front of the sky differs from the bare sky by more than 1.0, so it still counts.

I considered widening the tolerances in `IsBackground` or teaching it a third colour for the edge. Both would swallow real weapon pixels of a similar colour, and both would need retuning whenever the stage changes. A bare picture needs no knowledge of the stage's colours at all.

I do keep `IsBackground` in the condition, though. A weapon pixel must be unlike the background colours and also unlike the bare stage. The new count can therefore never exceed the old one for the same picture, so the distant check becomes stricter and nothing that failed before can start to pass.

For the difference I use a threshold of 0.08 on the colour distance, the same size as the existing sky tolerance. Both pictures come from the same engine with the camera and the light unchanged, so untouched pixels should match closely. The threshold is there to ignore slight shading differences, and the dark outline is far beyond it against either sky or ground.

Hiding the weapons is simple, because their nodes are already collected in a vector while the grid is built. `SetActive(false)` on each node switches off the parts beneath it as well, and `SetActive(true)` brings them back for the next view. The vector is called `shown`, which becomes misleading once its nodes are hidden for a frame, so I rename it to `weapons`.

The labels need some care. They sit inside the cells, so counting weapon pixels in the labelled close-up would credit text to the models. I therefore keep `weapons_sheet.png` as the labelled picture, switch the canvas off, and take a second close-up from the same camera position. That unlabelled picture is the one compared with the bare stage.

The same pair of close-ups gives the label check almost for free. The only thing that changes between `labelled` and `close` is the canvas, so pixels that differ inside a cell come from the interface. Requiring thirty of them is modest for even a three-letter word, as the font size is 30 canvas units and there are two canvas units to a pixel, so the letters are set at about 15 pixels. It proves that something is written in the cell, but not that the spelling is right, which stays a matter for the eye.

The minimum of thirty now serves three checks, so it becomes a named constant and the comment about the arrow moves with it. I use the same number close up. A higher figure would be tempting because the models are larger there, but the code gives me no measured sizes to justify one. The aim close up is to catch a model that is missing, and thirty does that.

The cell's pixel range has to be computed while the camera stands where the picture was taken, since `WorldToScreenPoint` answers for the current position. Each view is therefore checked before the camera moves on. The range itself stays as it is now: if `lo.x` is 100.4 and `hi.x` is 180.9, the present loop visits x from 101 to 179, and the new box has 101 as its first column and 180 as the first one outside.

Failures should say which picture and which weapon they concern. The weapon's label stays in the scoped trace, and the message gains the view, because the same expectation now runs for both distances. Both pictures of a pair are asserted before any pixel is read, since `At` dereferences the pixel buffer without checking it.

The extra pictures are written beside the existing ones, under names of their own, so `weapons_sheet.png` and `weapons_sheet_far.png` keep their names and their content. When a count falls short, having the bare stage on disk next to the sheet makes it easy to see what was compared. The cost is three more rendered frames and three small files, which is acceptable for a test that already opens a real window.

@@ -1,6 +1,7 @@
 // A contact sheet of every shipped weapon model, labelled, in a grid against sky and ground: one
 // picture close up to judge the shapes, and one from fifteen units, the distance weapons are thrown
-// from, where each must still cover a patch of the screen that a finger can find.
+// from. In both, each weapon must cover a patch of the screen that a finger can find, measured
+// against the same view of the empty stage; close up, each label must show in its cell too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,8 @@
 constexpr float CELL_W = 1.4f, CELL_H = 1.25f;
 const Platform::Color SKY{0.42f, 0.72f, 0.96f, 1.0f};
 const Platform::Color GROUND{0.55f, 0.85f, 0.4f, 1.0f};
+// An arrow side on is the thinnest thing here; thirty pixels is a line of it a finger can find.
+constexpr int MIN_PIXELS = 30;
 
 struct Item {
   const char* model;
@@ -60,6 +63,23 @@
   return glm::length(c - glm::vec3(SKY)) < 0.08f || glm::length(c - glm::vec3(GROUND)) < 0.12f;
 }
 
+// Whether a pixel changed between two pictures of the same view.
+bool Differs(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) > 0.08f; }
+
+// A block of screen pixels: x0 and y0 are inside it, x1 and y1 are just outside.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+template <class Pred>
+int CountPixels(const PixelBox& box, Pred pred) {
+  int count = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (pred(x, y)) ++count;
+  return count;
+}
+
 class WeaponSheet : public TestSupport::WindowFixture {
  protected:
   WeaponSheet() : WindowFixture(WIDTH, HEIGHT) {}
@@ -69,6 +89,40 @@
     const float col = static_cast<float>(i % COLUMNS) - 1.0f;
     const float row = static_cast<float>(i / COLUMNS);
     return {col * CELL_W, 8.6f - row * CELL_H, 0.0f};
+  }
+
+  // The pixels of cell i, seen from where the camera stands now.
+  static PixelBox CellPixels(const Platform::Camera& cam, size_t i) {
+    const glm::vec3 half = glm::vec3(CELL_W, CELL_H, 0) * 0.5f;
+    const glm::vec3 lo = cam.WorldToScreenPoint(CellCentre(i) - half);
+    const glm::vec3 hi = cam.WorldToScreenPoint(CellCentre(i) + half);
+    return {static_cast<int>(lo.x) + 1, static_cast<int>(lo.y) + 1, static_cast<int>(hi.x), static_cast<int>(hi.y)};
+  }
+
+  Picture ShootArtefact(const std::string& name) {
+    const std::filesystem::path artefacts = std::filesystem::path(CT_TEST_BINARY_DIR) / "artefacts";
+    std::filesystem::create_directories(artefacts);
+    return TestSupport::Shoot(*_engine, (artefacts / name).string());
+  }
+
+  // The same view with the weapons away for one frame: what the stage shows by itself.
+  Picture ShootWithout(const std::vector<Node*>& weapons, const std::string& name) {
+    for (Node* n : weapons) n->SetActive(false);
+    Picture bare = ShootArtefact(name);
+    for (Node* n : weapons) n->SetActive(true);
+    return bare;
+  }
+
+  // Call while the camera still stands where both pictures were taken.
+  static void ExpectWeaponsShow(const Platform::Camera& cam, const Picture& sheet, const Picture& bare,
+                                const char* view) {
+    for (size_t i = 0; i < ITEMS.size(); ++i) {
+      SCOPED_TRACE(ITEMS[i].label);
+      const int covered = CountPixels(CellPixels(cam, i), [&](int x, int y) {
+        return !IsBackground(sheet.At(x, y)) && Differs(sheet.At(x, y), bare.At(x, y));
+      });
+      EXPECT_GE(covered, MIN_PIXELS) << "pixels of the model in its cell, " << view;
+    }
   }
 };
 
@@ -85,7 +139,7 @@
 
   auto outlined = std::make_shared<Platform::Material>();
   outlined->SetFloat(Platform::Material::OUTLINE_WIDTH, 0.02f);
-  std::vector<Node*> shown;
+  std::vector<Node*> weapons;
   for (size_t i = 0; i < ITEMS.size(); ++i) {
     Node* n = Node::Create(ITEMS[i].label);
     n->SetPosition(CellCentre(i));
@@ -94,7 +148,7 @@
     const Platform::ModelPtr model = Platform::Models::Load(std::string("Ingame/Models/") + ITEMS[i].model, error);
     ASSERT_NE(model, nullptr) << error;
     n->AddComponent<Platform::ModelRenderer>()->SetModel(model, outlined);
-    shown.push_back(n);
+    weapons.push_back(n);
   }
 
   // Labels under each cell on a screen canvas: two canvas units a pixel, (0, 0) mid-screen.
@@ -119,30 +173,31 @@
     }
   };
 
-  const std::filesystem::path artefacts = std::filesystem::path(CT_TEST_BINARY_DIR) / "artefacts";
-  std::filesystem::create_directories(artefacts);
   placeLabels();
   _engine->RunFrame();
-  const Picture close = TestSupport::Shoot(*_engine, (artefacts / "weapons_sheet.png").string());
-  ASSERT_TRUE(close);
-
-  // From fifteen units the grid is as small as a thrown weapon looks on a phone. The labels go:
-  // only the models are counted.
+  const Picture labelled = ShootArtefact("weapons_sheet.png");
+  ASSERT_TRUE(labelled);
+
+  // The labels go: only the models are counted from here on.
   canvas->SetActive(false);
-  camNode->SetPosition({0, 6.8f, -15.0f});
-  const Picture far = TestSupport::Shoot(*_engine, (artefacts / "weapons_sheet_far.png").string());
-  ASSERT_TRUE(far);
+  const Picture close = ShootArtefact("weapons_sheet_close.png");
+  const Picture closeBare = ShootWithout(weapons, "weapons_sheet_close_bare.png");
+  ASSERT_TRUE(close && closeBare);
+  ExpectWeaponsShow(*cam, close, closeBare, "close up");
+  // What went away with the canvas is the label.
   for (size_t i = 0; i < ITEMS.size(); ++i) {
     SCOPED_TRACE(ITEMS[i].label);
-    const glm::vec3 lo = cam->WorldToScreenPoint(CellCentre(i) - glm::vec3(CELL_W, CELL_H, 0) * 0.5f);
-    const glm::vec3 hi = cam->WorldToScreenPoint(CellCentre(i) + glm::vec3(CELL_W, CELL_H, 0) * 0.5f);
-    int covered = 0;
-    for (int y = static_cast<int>(lo.y) + 1; y < static_cast<int>(hi.y); ++y)
-      for (int x = static_cast<int>(lo.x) + 1; x < static_cast<int>(hi.x); ++x)
-        if (!IsBackground(far.At(x, y))) ++covered;
-    // An arrow side on is the thinnest thing here; thirty pixels is a line of it a finger can find.
-    EXPECT_GE(covered, 30) << "pixels of the model in its cell";
-  }
+    const int written = CountPixels(CellPixels(*cam, i),
+                                    [&](int x, int y) { return Differs(labelled.At(x, y), close.At(x, y)); });
+    EXPECT_GE(written, MIN_PIXELS) << "pixels of the label in its cell";
+  }
+
+  // From fifteen units the grid is as small as a thrown weapon looks on a phone.
+  camNode->SetPosition({0, 6.8f, -15.0f});
+  const Picture far = ShootArtefact("weapons_sheet_far.png");
+  const Picture farBare = ShootWithout(weapons, "weapons_sheet_far_bare.png");
+  ASSERT_TRUE(far && farBare);
+  ExpectWeaponsShow(*cam, far, farBare, "from throwing distance");
 }
 
 }  // namespace
